The tests for the common-periods dialog check only part of what the dialog leaves behind. The day count is checked in one place, while the minute count is checked in three. The empty edit is tried only with a count that equals the default. No test opens the dialog a second time or checks that a refused count leaves the old ones alone. Please cover reopening after OK, empty edits with other counts, refusal of zero and of an oversized number in either edit, cancelling after changes in both edits and a box, and the list round trip for each box alone. Existing checks must stay.

The dialog has two kinds of result. The boxes end up in `m_nSelection`, which the caller reads after `IDOK`, and the two counts go to the user's settings. The present tests look at both, but unevenly, and a maintainer who changes how the counts are stored could break one half without a failing test. I want the tests to state what an accepted, a refused and a cancelled dialog leave behind.

The clearest gap is the day count. After the first modal test, the minute count is checked through `GetUserMinuteCount`, `UserPeriodSettings().minuteCount` and `GetCommonVar()->m_nMinuteCount`, while the day count is checked only through `GetUserNDayCount`. The header of the dialog says that `SetUserPeriodCounts` serves the data path, the period names and the shared settings alike, so the day count deserves the same three checks. If `dayCount` in the settings went stale, the present lines would still pass.

The second gap is the empty edit. The first test empties the day edit and expects 10 afterwards, but 10 is also the default. Code that answered an empty edit by resetting the count to its default would give 10 as well, so the check cannot tell the two behaviours apart. If the counts are 25 and 45 when the dialog opens, an empty edit must leave 25 and 45, and a reset would give 10 and 3 and fail.

The third gap is that every dialog is opened once. What a user notices is whether the next opening shows what was accepted last time, and that depends on the selection, the list made from it and the counts together. I can build this from known parts. The header says that the caller reads the selection, so the test has to play the caller and assign `SelectionToFreqPeriods(first.m_nSelection)` to the list. I say so in a comment, because a reader might otherwise think the dialog stores the list itself.

Here is that case with values. The list starts as `Key(1, 4)` and `Key(5, 3)`, which check boxes 100 and 107. Clicking 100, 104 and 109 turns the first off and the other two on, so the selection is bits 4, 7 and 9. The second dialog must then show ones at exactly those three positions of the eleven, with "25" and "15" in the edits. Under the present lines nothing would notice if the second opening showed the old boxes.

Reopening also relies on the mapping for each box. The present round trip uses 0x5A5, which is bits 0, 2, 5, 7, 8 and 10, so bits 1, 3, 4, 6 and 9 do not take part in it. The size check on 0x7FF shows that there are eleven entries, but not that each entry leads back to its own box. A loop over single bits closes this: for bit 4, the list must have one entry, and mapping it back must give 1 << 4. I deliberately do not spell out the key of each box there, because the property I need is the way back, and the literal keys belong in the table of cases.

Refusal needs a closer look. In the defaults test, a day count of 0 brings one message box, and the test then goes on to a valid count. It never asks whether the old counts survived the refusal, because a later OK overwrites them. The case to pin down is a refused OK followed by a cancel, where the counts must still be the 10 and 3 from the set-up of the fixture.

I want that for both edits. `ReadCount` takes an edit and a reference to a count and nothing that says which edit it is, so the same rule should hold for days and minutes. The counts are `int16_t`, so 99999 cannot be stored, and 0 is already refused for days. That gives four cases, each edit with "0" and with "99999". In each case the other edit keeps its good text, so exactly one message box is expected. I leave out the case of two bad edits, since whether that brings one box or two is not settled by anything I can rely on.

I considered checking in these four cases that the window is still open after OK, but `EndDialog` probably only asks the loop to end and leaves the window handle in place until the loop returns, so such a check would prove little. The message box and the unchanged counts are stronger evidence. If "99999" were accepted in some truncated form, the count would differ from 10 or 3 and no box would have been raised, so both checks would fail.

The cancel test types only a day count today and checks only that one. I extend it to a minute count of 15 and a click on box 101, and then expect 10 and 3 in all three places and no message box. The existing check on the list stays and becomes more meaningful, because a box has now been clicked before the cancel.

Several tests now need the same snapshot of the dialog, so I gather the eleven check states and the two edit texts into one small struct with a function that reads it. The first test currently builds this by hand with a loop from 100 to 110, and the defaults test has a second version of the same loop that dereferences `Box(d, id)` without testing it. The shared version uses `kFirstBoxId` and `kBoxCount` and keeps the -1 for a missing box, so a missing control shows up as a readable mismatch in the vector and not as a crash.

The count checks likewise become one function that takes days and minutes and checks three places for each. Nothing is lost for the minute count: the three checks on 15 move into the function with the same expected value. The cost is that a failure is reported at a line inside the function, but gtest also names the running test, and the table of refusals adds a `SCOPED_TRACE` with the edit and the text, so a failure there can still be attributed to its case.

The snapshot has to be taken inside the callback, while the dialog is running, because the controls' windows do not outlive it. In the reopening test the second dialog is cancelled straight after the snapshot, so it changes nothing. The refusal table clears `boxes` at the start of each case, so the expected size is always 1. The counts that the new tests set are put back by the fixture, which restores 10 and 3 after each test.

All of this stays within the test code and describes behaviour that the program should already have, so no production change goes with it. I leave a negative day count out of the reopening test. The defaults test already accepts -20, but how an edit first shows a negative count is something I would have to check before writing an expectation for it.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(SelectionToFreqPeriods(0).empty());
     // 0x5A5 is bits 0, 2, 5, 7, 8 and 10; it must come back unchanged through the list.
     EXPECT_EQ(FreqPeriodsToSelection(SelectionToFreqPeriods(0x5A5)), 0x5A5u);
+    // Each box alone: one entry, which leads back to the same box.
+    for (int bit = 0; bit < CDlgMostUsedPeriod::kBoxCount; ++bit) {
+        const uint32_t selection = 1u << bit;
+        const std::vector<uint32_t> list = SelectionToFreqPeriods(selection);
+        EXPECT_EQ(list.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(FreqPeriodsToSelection(list), selection) << "bit " << bit;
+    }
 }
 
 
@@ -105,6 +112,35 @@
     return dynamic_cast<MyButton*>(d->m_pLayout->GetControl(id).get());
 }
 
+// What the dialog shows: the check state of each box in id order (-1 for a missing box) and the
+// texts of the two edits.
+struct DialogState {
+    std::vector<int> checked;
+    std::string days, minutes;
+};
+
+// Only for a dialog that is running: its controls have no windows before or after.
+DialogState ReadState(CDlgMostUsedPeriod* d) {
+    DialogState state;
+    for (int i = 0; i < CDlgMostUsedPeriod::kBoxCount; ++i) {
+        MyButton* box = Box(d, CDlgMostUsedPeriod::kFirstBoxId + i);
+        state.checked.push_back(box ? box->GetCheck() : -1);
+    }
+    state.days = d->m_pDays->GetWindowText();
+    state.minutes = d->m_pMinutes->GetWindowText();
+    return state;
+}
+
+// Both counts, in the getters, the period settings and the common variables alike.
+void ExpectCounts(int days, int minutes) {
+    EXPECT_EQ(GetUserNDayCount(), days);
+    EXPECT_EQ(UserPeriodSettings().dayCount, days);
+    EXPECT_EQ(GetCommonVar()->m_nDayCount, days);
+    EXPECT_EQ(GetUserMinuteCount(), minutes);
+    EXPECT_EQ(UserPeriodSettings().minuteCount, minutes);
+    EXPECT_EQ(GetCommonVar()->m_nMinuteCount, minutes);
+}
+
 void Click(CWnd* w) {
     // ASSERT_NE in a void helper returns only from Click, so the test goes on.
     ASSERT_NE(w, nullptr);
@@ -116,13 +152,10 @@
     // Key(0, 2) and Key(0, 13) have no box. Key(1, 4) checks box 100 (bit 0), and Key(5, 3) checks
     // box 107 (bit 7); ids 100 to 110 are bits 0 to 10.
     GetDataCenter()->GetFreqPeriods() = {Key(0, 2), Key(1, 4), Key(5, 3), Key(0, 13)};
-    std::vector<int> checked;
-    std::string days, minutes;
+    DialogState shown;
     CDlgMostUsedPeriod dlg;
     const int result = RunModal(dlg, [&](CDlgMostUsedPeriod* d) {
-        for (int id = 100; id <= 110; ++id) checked.push_back(Box(d, id) ? Box(d, id)->GetCheck() : -1);
-        days = d->m_pDays->GetWindowText();
-        minutes = d->m_pMinutes->GetWindowText();
+        shown = ReadState(d);
         Click(Box(d, 101));                 // 周线 on
         Click(Box(d, 107));                 // 5分 off
         Click(Box(d, 110));                 // 60分 on
@@ -131,16 +164,13 @@
         Click(d->m_pLayout->GetControl(IDOK).get());
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(checked, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(days, "10");
-    EXPECT_EQ(minutes, "3");
+    EXPECT_EQ(shown.checked, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(shown.days, "10");
+    EXPECT_EQ(shown.minutes, "3");
     // Clicking 101 adds bit 1, 107 drops bit 7 and 110 adds bit 10, leaving bits 0, 1 and 10.
     EXPECT_EQ(dlg.m_nSelection, 1u << 0 | 1u << 1 | 1u << 10);
-    EXPECT_EQ(GetUserNDayCount(), 10);
-    // The typed 15 reaches the getter, the saved settings and the common variables alike.
-    EXPECT_EQ(GetUserMinuteCount(), 15);
-    EXPECT_EQ(UserPeriodSettings().minuteCount, 15);
-    EXPECT_EQ(GetCommonVar()->m_nMinuteCount, 15);
+    // The day count stays at 10, and the typed 15 is the minute count.
+    ExpectCounts(10, 15);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -153,7 +183,7 @@
     const int result = RunModal(dlg, [&](CDlgMostUsedPeriod* d) {
         Click(d->m_pLayout->GetControl(CDlgMostUsedPeriod::kDefaultsId).get());
         // Defaults check boxes 100, 101, 109 and 110, which is kDefaultSelection.
-        for (int id = 100; id <= 110; ++id) checked.push_back(Box(d, id)->GetCheck());
+        checked = ReadState(d).checked;
         d->m_pDays->SetWindowText("0");
         Click(d->m_pLayout->GetControl(IDOK).get());
         // A day count of 0 brings one message box.
@@ -175,20 +205,84 @@
     EXPECT_EQ(boxesAfterZero, 1u);
     EXPECT_EQ(boxesAfterText, 2u);
     EXPECT_TRUE(openAfterBadCount);
-    EXPECT_EQ(GetUserNDayCount(), -20);
-    EXPECT_EQ(GetUserMinuteCount(), 7);
+    ExpectCounts(-20, 7);
+}
+
+TEST_F(PeriodDialogTest, ReopeningShowsWhatWasAccepted) {
+    GetDataCenter()->GetFreqPeriods() = {Key(1, 4), Key(5, 3)};
+    CDlgMostUsedPeriod first;
+    const int accepted = RunModal(first, [](CDlgMostUsedPeriod* d) {
+        Click(Box(d, 100));                 // day off
+        Click(Box(d, 104));                 // half-year on
+        Click(Box(d, 109));                 // 30 minutes on
+        d->m_pDays->SetWindowText("25");
+        d->m_pMinutes->SetWindowText("15");
+        Click(d->m_pLayout->GetControl(IDOK).get());
+    });
+    ASSERT_EQ(accepted, IDOK);
+    EXPECT_EQ(first.m_nSelection, 1u << 4 | 1u << 7 | 1u << 9);
+    ExpectCounts(25, 15);
+
+    // The list is the caller's to set from the selection; the test stands in for the caller.
+    GetDataCenter()->GetFreqPeriods() = SelectionToFreqPeriods(first.m_nSelection);
+    DialogState shown;
+    CDlgMostUsedPeriod second;
+    RunModal(second, [&](CDlgMostUsedPeriod* d) {
+        shown = ReadState(d);
+        d->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown.checked, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(shown.days, "25");
+    EXPECT_EQ(shown.minutes, "15");
+}
+
+TEST_F(PeriodDialogTest, EmptyEditsKeepCountsThatAreNotTheDefaults) {
+    // Other counts than 10 and 3, so that keeping them differs from going back to the defaults.
+    SetUserPeriodCounts(25, 45);
+    CDlgMostUsedPeriod dlg;
+    const int result = RunModal(dlg, [](CDlgMostUsedPeriod* d) {
+        d->m_pDays->SetWindowText("");
+        d->m_pMinutes->SetWindowText("");
+        Click(d->m_pLayout->GetControl(IDOK).get());
+    });
+    ASSERT_EQ(result, IDOK);
+    ExpectCounts(25, 45);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PeriodDialogTest, RefusedCountInEitherEditLeavesBothCounts) {
+    struct Case {
+        bool inDays;  // else in the minute edit
+        const char* text;
+    } cases[] = {{true, "0"}, {true, "99999"}, {false, "0"}, {false, "99999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inDays ? "days " : "minutes ") + c.text);
+        boxes.clear();
+        CDlgMostUsedPeriod dlg;
+        RunModal(dlg, [&](CDlgMostUsedPeriod* d) {
+            // The other edit keeps its good count, so one message box is due.
+            (c.inDays ? d->m_pDays : d->m_pMinutes)->SetWindowText(c.text);
+            Click(d->m_pLayout->GetControl(IDOK).get());
+            d->EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectCounts(10, 3);
+    }
 }
 
 TEST_F(PeriodDialogTest, CancelChangesNothing) {
     GetDataCenter()->GetFreqPeriods() = {Key(1, 4)};
     CDlgMostUsedPeriod dlg;
     const int result = RunModal(dlg, [&](CDlgMostUsedPeriod* d) {
-        // The typed 30 is dropped on cancel; the 10 comes from SetUp.
+        // The typed 30 and 15 and the clicked box are dropped on cancel; 10 and 3 come from SetUp.
         d->m_pDays->SetWindowText("30");
+        d->m_pMinutes->SetWindowText("15");
+        Click(Box(d, 101));
         d->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(GetUserNDayCount(), 10);
+    ExpectCounts(10, 3);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(GetDataCenter()->GetFreqPeriods(), (std::vector<uint32_t>{Key(1, 4)}));
 }
 
